The thread tests for the thumbnail cache and its provider only ever work with files that exist and pictures that can be shown. The cache also keeps null pictures, and it marks those whose file was away, but no test here stores or asks for such entries while several threads are at work. Please cover them: away files in the crowded cache, entries that change between away, unreadable and shown, requests for missing files beside real ones, and a provider that ends while missing files are among its jobs. Existing checks must stay at least as strict.

Each key in `cacheFromManyThreads` gets a picture that is `number + 1` pixels wide, and `cache.insert(key, picture)` leaves the `isAway` argument at its default. So nothing in this test ever enters the cache as away, and `isAway()` is never asked. `CoverCache` nevertheless promises that any thread may use it, and it keeps a separate set of away keys that has to stay in step with the pictures and the ticks. A mistake in how that set is guarded, or in how it is cleaned on eviction, would pass this test.

The provider tests have the same gap. In `requestsFromManyThreads` every path comes from `writeHeldPicture`, and in `endInTheMiddleOfAPrefetch` every path is saved just after it is appended. A missing file probably takes a different route through the provider, because there is nothing to decode, and that route is never taken while other threads are busy.

I start with the crowded cache test, since it already has 60 keys for 50 places and therefore evicts all the time. Every third number now stands for an away file. The expected width is 0 for those numbers, because a null `QImage` has width 0, and `number + 1` for the others. The comparison of widths stays exact for every key, so no check becomes weaker.

Two numbers show the difference. For `i` = 3 and `seed` = 0, `number` is 21. The present code stores a picture 22 pixels wide that is not away, while the new code stores a null picture with `away` true and later expects width 0. For `number` 22 nothing changes: the picture is 23 pixels wide and is not away.

Inside the loop I can only check `isAway()` in one direction. Between `find()` and `isAway()` another thread may evict the key, so an away key could rightly answer false at that moment. A key that never came in as away must always answer false, however, and that can be checked at any time. The other direction waits until the threads have finished: for every key that is still in the cache, `isAway()` must then equal `i % 3 == 0`.

While I am in that loop, I also have to change how a failure is recorded. `damaged = damaged || ...` is a load followed by a separate store. One thread can load false, another can store true, and the first can then overwrite that with false, so a real failure could be lost. Setting `damaged = true` only when a check fails avoids this, because no thread ever writes false after the initialisation.

The crowded test cannot say much about a key that changes its state, because any entry may be evicted between two calls. For that I want a second cache test without eviction. Four threads own ten keys each, which makes 40 keys for 50 places, and a `static_assert` keeps that relation true if the capacity ever changes. Since no other thread writes to a thread's keys, whatever it finds right after an insert must be exactly what it inserted.

Each thread takes a key through three states: null and away, null but not away, and finally a picture of its own width. The middle state matters because the cache distinguishes a file that was not there from a file that cannot be shown, and only `isAway()` tells them apart. Key 7, for example, goes from width 0 with `isAway()` true to width 0 with false, and then to width 8 with false. On the next visit to the same key it goes back to away, so the change is exercised in both directions.

Each thread also looks at a key of the next thread. It cannot know which state that key is in, so it accepts a missing entry, a null picture or the one correct width, and rejects anything else. After the threads have joined, all 40 keys must be present with their pictures and none may be away. Both cache tests need pictures of a given width, or a null one for width 0, so a small static function in the test class builds them.

For the provider, I let each requesting thread ask for five paths that have no file before it asks for the real ones. These need places in the shared cache too. At present `ahead` takes 50 minus 30 paths, which is 20. It has to shrink to 15, so that 15 prefetched thumbnails, 30 requested ones and 5 null entries still fit. Without that change a real thumbnail could be evicted and the existing lookup could fail.

I considered counting the ends of these responses as well and decided against it. The real files stop in their decoder until `letAllPass()`, so `finished` cannot be emitted before the test has connected to it. A missing file has no decoder to stop in, so its response may finish before the connection exists, and `ends.acquire()` would then wait forever. I therefore leave these responses to the provider, which deletes those that the engine leaves behind. The 90 counted ends remain the three threads times 30 real files, and the comment about everything being asked for in time has to speak of files that exist.

The checks after the wait follow from this. For a real path, the present code only requires that `find()` returns something, and a null picture would satisfy that. I also require that the picture is not null and that the key is not away. For a missing path, the job may not have run yet, so the check accepts no entry, but an entry that is there must be null. I do not require `isAway()` for these paths, because that would rest on how the provider stores them, which still has to be checked.

The last place is `endInTheMiddleOfAPrefetch`. After every fifth saved file I append a path without a file, which gives 48 paths, and all 40 `save()` checks stay. The first missing path is at index 5, so from the round in which six requests are made, the direct requests include it as well as the prefetch. This test has no expected value beyond ending cleanly, and that is exactly what the missing files should be part of.

Nothing outside the tests has to change, and the checks rest on what the cache documents about null and away entries. What they pin down is that an away mark belongs to its entry: it arrives with the insert, disappears when a picture replaces the entry, and never appears on a key that did not come in as away.

@@ -41,10 +41,22 @@
     void cleanup() { HeldPictures::letAllPass(); }
 
     void cacheFromManyThreads();
+    void awayAndBackFromManyThreads();
     void requestsFromManyThreads();
     void deletedByAnotherThreadAtItsEnd();
     void providerDestroyedWithQueuedJobs();
     void endInTheMiddleOfAPrefetch();
+
+private:
+    /// A null picture for 0.
+    static QImage pictureOfWidth(int width)
+    {
+        if (width == 0)
+            return {};
+        QImage picture(width, 1, QImage::Format_Grayscale8);
+        picture.fill(0);
+        return picture;
+    }
 };
 
 void tst_CoverThreads::initTestCase()
@@ -63,14 +75,19 @@
         for (int i = 0; i < 2000; ++i) {
             const int number = (i * 7 + seed) % 60;
             const QString key = coverKey(QString::number(number), 1, 1);
+            // Every third file is away: it has no picture, and so no width.
+            const bool away = number % 3 == 0;
+            const int width = away ? 0 : number + 1;
             if (const auto found = cache.find(key)) {
                 cache.touch(key);
-                damaged = damaged || found->width() != number + 1;
+                if (found->width() != width)
+                    damaged = true;
             } else {
-                QImage picture(number + 1, 1, QImage::Format_Grayscale8);
-                picture.fill(0);
-                cache.insert(key, picture);
+                cache.insert(key, pictureOfWidth(width), away);
             }
+            // What is away may have been evicted by now; what never was away must not be called so.
+            if (!away && cache.isAway(key))
+                damaged = true;
         }
     };
     {
@@ -80,10 +97,59 @@
     }
     QVERIFY(!damaged);
     int kept = 0;
-    for (int i = 0; i < 60; ++i)
-        kept += cache.find(coverKey(QString::number(i), 1, 1)).has_value();
+    for (int i = 0; i < 60; ++i) {
+        const QString key = coverKey(QString::number(i), 1, 1);
+        if (!cache.find(key))
+            continue;
+        ++kept;
+        QCOMPARE(cache.isAway(key), i % 3 == 0);
+    }
     QVERIFY(kept <= CoverCache::capacity);
     QVERIFY(kept >= CoverCache::capacity - 4); // a use between another's lookup and eviction takes a place
+}
+
+void tst_CoverThreads::awayAndBackFromManyThreads()
+{
+    // Each thread writes keys of its own, and all of them fit: it finds what it put there last.
+    constexpr int writers = 4;
+    constexpr int own = 10;
+    static_assert(writers * own <= CoverCache::capacity);
+    CoverCache cache;
+    std::atomic<bool> damaged = false;
+    const auto work = [&cache, &damaged](int first) {
+        const auto put = [&cache, &damaged](const QString &key, int width, bool away) {
+            cache.insert(key, pictureOfWidth(width), away);
+            const auto found = cache.find(key);
+            if (!found || found->width() != width || cache.isAway(key) != away)
+                damaged = true;
+        };
+        for (int i = 0; i < 500; ++i) {
+            const int number = first + i % own;
+            const QString key = coverKey(QString::number(number), 1, 1);
+            put(key, 0, true); // there is no file
+            put(key, 0, false); // there is one that cannot be shown
+            put(key, number + 1, false);
+
+            // A key of the next thread, in whatever state it is.
+            const int other = (number + own) % (writers * own);
+            const auto seen = cache.find(coverKey(QString::number(other), 1, 1));
+            if (seen && !seen->isNull() && seen->width() != other + 1)
+                damaged = true;
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < writers; ++i)
+            threads.emplace_back(work, i * own);
+    }
+    QVERIFY(!damaged);
+    for (int i = 0; i < writers * own; ++i) {
+        const QString key = coverKey(QString::number(i), 1, 1);
+        const auto found = cache.find(key);
+        QVERIFY(found);
+        QCOMPARE(found->width(), i + 1);
+        QVERIFY(!cache.isAway(key));
+    }
 }
 
 void tst_CoverThreads::requestsFromManyThreads()
@@ -93,8 +159,12 @@
     for (int i = 0; i < 30; ++i)
         paths.append(writeHeldPicture(folder.path(), QString::number(i)));
 
+    QStringList away; // no such files
+    for (int i = 0; i < 5; ++i)
+        away.append(folder.filePath(u"away %1.held"_s.arg(i)));
+
     // All fit: those ahead are read last, and would take the places of what was asked for.
-    const QStringList ahead = paths.first(CoverCache::capacity - paths.size());
+    const QStringList ahead = paths.first(CoverCache::capacity - paths.size() - away.size());
     CoverProvider provider;
     provider.setup();
     provider.prefetchCovers(ahead);
@@ -104,6 +174,9 @@
         std::vector<std::jthread> threads;
         for (auto &mine : responses) {
             threads.emplace_back([&] {
+                // No decoder holds these, and they may end before anybody listens: the provider keeps them.
+                for (const QString &path : away)
+                    provider.requestImageResponse(path, {10, 10});
                 for (const QString &path : paths) {
                     mine.emplace_back(provider.requestImageResponse(path, {10, 10}));
                     connect(
@@ -114,12 +187,21 @@
         }
         threads.emplace_back([&] { provider.prefetchCovers(ahead); });
     }
-    // All were asked for before any could end.
+    // All files that exist were asked for before any of them could end.
     HeldPictures::letAllPass();
     for (int i = 0; i < 90; ++i)
         ends.acquire();
-    for (const QString &path : paths)
-        QVERIFY(CoverCache::instance().find(coverKey(path, 10, 10)));
+    for (const QString &path : paths) {
+        const QString key = coverKey(path, 10, 10);
+        const auto found = CoverCache::instance().find(key);
+        QVERIFY(found && !found->isNull());
+        QVERIFY(!CoverCache::instance().isAway(key));
+    }
+    for (const QString &path : away) {
+        // Nobody waited for these: there may be nothing yet, but never a picture.
+        const auto found = CoverCache::instance().find(coverKey(path, 10, 10));
+        QVERIFY(!found || found->isNull());
+    }
     QVERIFY(HeldPictures::most() <= 2);
 }
 
@@ -171,6 +253,9 @@
         picture.fill(i);
         paths.append(folder.filePath(u"%1.png"_s.arg(i)));
         QVERIFY(picture.save(paths.last()));
+        // Here and there a file that is away, whose job has nothing to decode.
+        if (i % 5 == 4)
+            paths.append(folder.filePath(u"away %1.png"_s.arg(i)));
     }
     // Real decoders, which nobody holds: the end comes wherever they are.
     for (int round = 0; round < 20; ++round) {
